When a complete run finds differences but one of its difference files cannot be written, the run's report sample and plot marks stay empty, although the comparison succeeded. Keep them available in that case, and still report the write failure as the history's problem.

`CompareWithPredecessor` does two jobs. It compares the runs and stores counts such as `account.changed` and `account.notListed`, then it calls `WriteDifferenceFiles`. That call throws `HistoryError` if a file cannot be written, and by its contract it does so only after trying the others. The exception leaves before `return differences`, so in `Finish` the variable `found` never gets a value and `MarksOf(found)` is not reached. Suppose a run has one changed place and two places no longer listed, and the file of changed places cannot be replaced. The account then holds 1 and 2, while the marks and sample behind the report page are empty.

The differences are complete before any file is touched, so I want the failure to carry them. A small `DifferenceFilesError`, derived from `HistoryError`, copies the original error and holds the differences. `CompareWithPredecessor` throws it when writing fails, and `Finish` catches it, takes the differences and calls `GiveUp` with the same error. In the example, `found` then holds the one changed and the two unlisted places, and the marks are built from them. The problem text is unchanged, because the copied base keeps its message.

Swallowing the error inside `CompareWithPredecessor` would be shorter, but the merge of split runs also calls this function, and its contract is to throw `HistoryError`. Because the new type derives from `HistoryError`, a handler for the base type still catches it with the same message. Running the comparison again in `Finish` would repeat the database work, and that could fail too. If the comparison itself fails, there are no differences to keep, so that error must not be caught by the new handler. `GiveUp` resets `history_`, which is safe here because the marks need only `found`.

The account's `differenceFiles` stays empty after a write failure, as it does now, because the exception does not say which files were written. A test should block one difference file, for example with a directory of the same name, and check that `Sample()` and `Marks()` hold the differences and that `problem` is set. I still have to check that the report page does not skip this section when `Active()` is false or a problem is set.

@@ -17,6 +17,16 @@
 
 namespace lumio {
 namespace {
+
+// A difference file could not be written. The comparison itself succeeded, so the error carries
+// what it found.
+struct DifferenceFilesError : HistoryError {
+    DifferenceFilesError(const HistoryError& error, HistoryDifferences found)
+        : HistoryError(error), differences(std::move(found))
+    {
+    }
+    HistoryDifferences differences;
+};
 
 // "yyyy/mm/dd hh:mm:ss" of the local time now.
 std::string LocalTimestamp()
@@ -59,8 +69,12 @@
     // -1 tells the account that changed places were not counted, as in a new-only run.
     account.changed = withChanged ? static_cast<int>(differences.changed.size()) : -1;
     account.notListed = static_cast<int>(differences.notListed.size());
-    for (const std::filesystem::path& file : WriteDifferenceFiles(output, differences, withChanged, account.file))
-        account.differenceFiles.push_back(file.string());
+    try {
+        for (const std::filesystem::path& file : WriteDifferenceFiles(output, differences, withChanged, account.file))
+            account.differenceFiles.push_back(file.string());
+    } catch (const HistoryError& error) {
+        throw DifferenceFilesError(error, differences);
+    }
     return differences;
 }
 
@@ -189,8 +203,14 @@
         // An incomplete run is only ended, and its sample and marks stay empty.
         if (!complete)
             return;
-        HistoryDifferences found =
-            CompareWithPredecessor(*history_, runId_, selectionKey_, newOnly_, output, *account_);
+        HistoryDifferences found;
+        try {
+            found = CompareWithPredecessor(*history_, runId_, selectionKey_, newOnly_, output, *account_);
+        } catch (DifferenceFilesError& error) {
+            // Only the files are missing: the report page still gets the differences.
+            found = std::move(error.differences);
+            GiveUp(error);
+        }
         // The marks are taken from the full differences before the lambda below truncates and
         // moves them out.
         marks_ = MarksOf(found);
